The hand-written distance table tests use only cells whose edges are longer than the 4 Å margin. No such test therefore checks what happens when an atom meets its own lattice translations, or several translations of the same neighbour. We want tests for such short cells, in P1 and in a group with symmetry, including when the margin grows and after an atom moves. The shortest distance and occupancy correction of a lone atom in a short cell matter too. The brute-force distance search, currently written out twice, should exist once and serve these tests as well.

The distance table promises every image of every component within the margin, and the comment on `CalcDistTable` says that a component's own translations are included. That promise is hardest to keep when a cell edge is shorter than the margin, because the same symmetric copy then falls inside the sphere more than once. The shortest edge mentioned beside the anti-bump test is b = 5.40 Å. That edge is short enough for copies half a cell away to be met on both sides, but not for an atom to meet itself one cell further along at 4 Å.

A mistake there would probably be quiet. If the table kept only the nearest translation of each copy, the contacts half a cell away could still be handled as a special case, and the larger cells would show nothing wrong. What would be lost is the second and third contact along a short axis, and that loss would feed directly into whatever sums over the rows.

To check this I need an independent answer, and the file already has one in two versions. One test searches for the shortest distance between two components, and the PbSO4 test counts the Pb-Pb contacts below 4.6 Å. Both walk over the rows of `GetSymmetricPositions`, shift each axis by -2 to 2 cells, convert with `FracToOrthCoords` and take the square root. A third handwritten version would be the wrong way to add a case, so I put the walk in a single template, `ForEachImage`, and let each caller say what it does with an offset and a distance.

The existing loops have a limit that matters for short cells. They add the shift to the raw difference between a copy and the starting position, and `GetSymmetricPositions` does not fold its rows into the cell unless it is asked to. Suppose the starting copy has y = 1.2 and its inverted copy has y = -1.2. The difference is -2.4, so shifts up to 2 reach -0.4 but not 0.6. In a cell with b = 3.5 Å, an offset of 0.6 along b is only 2.1 Å, so a real contact could be missed by the reference itself.

`ForEachImage` therefore subtracts the rounded value from the difference on each axis before it applies the shifts. For the same pair the difference becomes -0.4, and the shifts give -2.4, -1.4, -0.4, 0.6 and 1.6. Every offset of up to one and a half cells is covered on each axis. With the shortest edge at 3 Å that is 4.5 Å along the edge, which is enough for a 4 Å margin in the cells I use.

I considered simply widening the shifts to three cells and leaving the difference alone. That would cover this case too, but it visits 343 translations per copy instead of 125, and it still depends on how far outside the cell the raw coordinates happen to lie. Folding first removes that dependence and keeps the number of iterations as it is.

The starting position also needs a decision. The PbSO4 loop starts from the symmetric copy named by `mUniquePosSymmetryIndex`, while the other loop starts from the coordinates in the component list. Symmetry-equivalent positions see the same set of distances, so both are valid for counts and for minima. I use the listed coordinates everywhere, which makes the reference independent of the table's own choice of copy. The count of contacts half a cell away along b also stays valid, because the operators of Pnma at most change the sign of that offset.

The first new test is the simplest case, a single oxygen atom in a P1 cell of 3 by 10 by 10 Å. Its nearest image is its own translation at 3 Å, so the diagonal entry of `GetMinDistanceTable(0.05f)` must be 3 Å. The small minimum distance only leaves out own copies at or below 0.05 Å. The test just before it covers an atom on a special position, whose correction is 0.5. Here the translation is far too distant to be an overlap, so `mDynPopCorr` must be 1. The pair of tests separates an atom lying on its own copy from an atom that merely has a near translation.

The second new test compares the whole list of contacts with the brute force for two atoms. In the 3 Å cell, the atoms at (0, 0, 0) and (0.25, 0.1, 0) are 0.75 Å apart along a and 1 Å apart along b. Their images along a lie at 0.75, -2.25 and 3.75 Å, which gives distances of about 1.25, 2.46 and 3.88 Å. Each atom also meets itself twice at 3 Å. A table that kept only the nearest translation would hold one contact for the pair instead of three.

The same test starts with a margin of 2 Å and then asks for 4 Å on the same crystal. At 2 Å the pair has only the contact at 1.25 Å and the atoms have none with themselves, so the larger request really has to bring in new entries. Afterwards the second atom moves to x = 0.6. The pair is then left with two contacts, at about 1.56 and 2.06 Å, while the contacts of the atoms with themselves remain. That checks that contacts from the old position disappear from both rows.

P1 has only the identity, so I add a P21/c cell with b = 3.5 Å and beta = 1.8 radians. There the screw axis puts copies of the first atom half a cell up and down, at about 2.99 Å, next to its own translations at 3.5 Å. This mixes symmetric copies and lattice translations in one row, in an oblique cell. After the move, the second atom is reached from the first only through an inverted copy, at about 3.63 Å.

Distances close to the cutoff would make such a comparison fragile, since the table works on rounded fixed-point positions and the brute force does not. I worked through the contacts of both cells by hand, before and after the move. The ones nearest to the 4 Å margin are at about 3.88 Å inside it and 4.32 Å outside it, and nothing lies near 2 Å when that margin is in use. The existing tolerance of 0.002 Å is therefore sufficient, and the strict comparison with the margin is safe.

Comparing the order of the entries would tie the test to a layout that the brute force has no reason to share, so both lists are sorted. The number of contacts is asserted first, so that the element-wise comparison never runs past the end of the shorter list. The brute force leaves out distances up to 0.01 Å, because the atom itself is not its own neighbour, but the table's list is not filtered. A spurious entry at zero would therefore show up as a wrong count.

The two older tests keep their expectations: the shortest distance within the tolerance, the equal number of Pb-Pb contacts, and at least two contacts half a cell away along b. Their comments still describe what happens, so they stay. I also include `<array>` and `<initializer_list>` directly, since the new helper names `std::array` itself and the fixture takes a list of positions, and neither should depend on another header. What remains to be confirmed is a run of the whole suite, because the new expectations rest on the documented contract of the table.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,6 +23,30 @@
 const float kHalfPi = static_cast<float>(M_PI / 2);
 // One fixed-point unit of a 10 A edge is 0.0006 A; a few of them add up over three axes.
 const float kTolerance = 0.002f;
+
+// Calls f(offset, distance) for the images of component j around the listed position of
+// component i, by brute force: each symmetric copy at its nearest translation on every axis and
+// up to two cells further either way. The offset is in fractions of the edges, the distance in A.
+// The table's reference position of i is equivalent to the listed one: it sees the same distances.
+template <class F> void ForEachImage(const Crystal& crystal, long i, long j, F&& f)
+{
+   const ScatteringComponentList& list = crystal.GetScatteringComponentList();
+   const CrystMatrix<float> copies =
+       crystal.GetSpaceGroup().GetSymmetricPositions(list(j).mX, list(j).mY, list(j).mZ);
+   auto nearest = [](float d) { return d - std::round(d); };
+   for (long k = 0; k < copies.GetNbRow(); ++k)
+      for (int sx = -2; sx <= 2; ++sx)
+         for (int sy = -2; sy <= 2; ++sy)
+            for (int sz = -2; sz <= 2; ++sz)
+            {
+               const std::array<float, 3> offset = {nearest(copies(k, 0) - list(i).mX) + sx,
+                                                    nearest(copies(k, 1) - list(i).mY) + sy,
+                                                    nearest(copies(k, 2) - list(i).mZ) + sz};
+               float x = offset[0], y = offset[1], z = offset[2];
+               crystal.FracToOrthCoords(x, y, z);
+               f(offset, std::sqrt(x * x + y * y + z * z));
+            }
+}
 
 class CrystalDistTableTest : public ::testing::Test
 {
@@ -146,6 +172,14 @@
    EXPECT_NEAR(crystal->GetMinDistanceTable(0.05f)(0, 0), 2.f, kTolerance);
    EXPECT_EQ(crystal->GetMinDistanceTable(-1.f)(0, 0), 0.f);
    EXPECT_FLOAT_EQ(crystal->GetScatteringComponentList()(0).mDynPopCorr, 0.5f);
+}
+
+TEST_F(CrystalDistTableTest, OwnTranslationInAShortCellIsItsShortestDistance)
+{
+   // One cell along a; too far to be an overlap.
+   auto crystal = MakeOxygens(3, 10, 10, kHalfPi, kHalfPi, kHalfPi, "P1", {{0.2f, 0.3f, 0.4f}});
+   EXPECT_NEAR(crystal->GetMinDistanceTable(0.05f)(0, 0), 3.f, kTolerance);
+   EXPECT_FLOAT_EQ(crystal->GetScatteringComponentList()(0).mDynPopCorr, 1.f);
 }
 
 // The shortest distances and the occupancy corrections of two structures with atoms near the
@@ -210,21 +244,52 @@
          shortest = std::min(shortest, std::sqrt(n.mDist2));
 
    // By brute force over the copies of the first atom and their lattice neighbours.
-   const ScatteringComponentList& list = crystal->GetScatteringComponentList();
-   const CrystMatrix<float> copies =
-       crystal->GetSpaceGroup().GetSymmetricPositions(list(0).mX, list(0).mY, list(0).mZ);
    float expected = 1e9f;
-   for (long j = 0; j < copies.GetNbRow(); ++j)
-      for (int sx = -2; sx <= 2; ++sx)
-         for (int sy = -2; sy <= 2; ++sy)
-            for (int sz = -2; sz <= 2; ++sz)
-            {
-               float x = copies(j, 0) + sx - list(1).mX, y = copies(j, 1) + sy - list(1).mY,
-                     z = copies(j, 2) + sz - list(1).mZ;
-               crystal->FracToOrthCoords(x, y, z);
-               expected = std::min(expected, std::sqrt(x * x + y * y + z * z));
-            }
+   ForEachImage(*crystal, 1, 0,
+                [&](const std::array<float, 3>&, float d) { expected = std::min(expected, d); });
    EXPECT_NEAR(shortest, expected, kTolerance);
+}
+
+// With an edge shorter than the 4 A margin an atom meets its own translations, and may meet
+// several translations of one copy of another atom: all are in the table, also when the margin
+// grows and after a move.
+TEST_F(CrystalDistTableTest, ShortCellHoldsEveryImageWithinTheMargin)
+{
+   auto compare = [](const Crystal& crystal, float margin, const std::string& when)
+   {
+      SCOPED_TRACE(crystal.GetSpaceGroup().GetSymbol() + " " + when);
+      crystal.CalcDistTable(margin);
+      for (long i = 0; i < 2; ++i)
+         for (long j = 0; j < 2; ++j)
+         {
+            std::vector<float> want, got;
+            ForEachImage(crystal, i, j,
+                         [&](const std::array<float, 3>&, float d)
+                         {
+                            if (d > 0.01f && d < margin)
+                               want.push_back(d);
+                         });
+            for (const Crystal::Neighbour& n : crystal.GetDistTable()[i].mvNeighbour)
+               if (n.mNeighbourIndex == j)
+                  got.push_back(std::sqrt(n.mDist2));
+            std::sort(want.begin(), want.end());
+            std::sort(got.begin(), got.end());
+            ASSERT_EQ(got.size(), want.size()) << i << "-" << j;
+            for (std::size_t k = 0; k < got.size(); ++k)
+               EXPECT_NEAR(got[k], want[k], kTolerance) << i << "-" << j;
+         }
+   };
+   const std::unique_ptr<Crystal> crystals[] = {
+       MakeOxygens(3, 10, 10, kHalfPi, kHalfPi, kHalfPi, "P1", {{0, 0, 0}, {0.25f, 0.1f, 0}}),
+       MakeOxygens(10, 3.5f, 12, kHalfPi, 1.8f, kHalfPi, "P 1 21/c 1",
+                   {{0.12f, 0.2f, 0.3f}, {0.4f, 0.7f, 0.45f}})};
+   for (const auto& crystal : crystals)
+   {
+      compare(*crystal, 2.0f, "at 2 A");
+      compare(*crystal, 4.0f, "at 4 A");
+      crystal->GetScatterer(1).SetX(0.6f);
+      compare(*crystal, 4.0f, "after a move");
+   }
 }
 
 // The anti-bump cost asks each pair of kinds of atom for its own distance only: in PbSO4's short
@@ -301,24 +366,14 @@
    // The Pb-Pb contacts, by brute force over the copies and their lattice neighbours: the copies
    // half a cell away along b are met on both sides.
    const Crystal::NeighbourHood& lead = narrow->GetDistTable()[0];
-   const ScatteringComponentList& list = narrow->GetScatteringComponentList();
-   const CrystMatrix<float> copies =
-       narrow->GetSpaceGroup().GetSymmetricPositions(list(0).mX, list(0).mY, list(0).mZ);
-   const long r = lead.mUniquePosSymmetryIndex;
    long nbExpected = 0, nbHalfB = 0, nbFound = 0;
-   for (long j = 0; j < copies.GetNbRow(); ++j)
-      for (int sx = -2; sx <= 2; ++sx)
-         for (int sy = -2; sy <= 2; ++sy)
-            for (int sz = -2; sz <= 2; ++sz)
-            {
-               float x = copies(j, 0) + sx - copies(r, 0), y = copies(j, 1) + sy - copies(r, 1),
-                     z = copies(j, 2) + sz - copies(r, 2);
-               const float fy = y;
-               narrow->FracToOrthCoords(x, y, z);
-               const float d = std::sqrt(x * x + y * y + z * z);
-               nbExpected += d > 0.01f && d < 4.6f;
-               nbHalfB += d > 0.01f && d < 4.6f && std::fabs(std::fabs(fy) - 0.5f) < 0.01f;
-            }
+   ForEachImage(*narrow, 0, 0,
+                [&](const std::array<float, 3>& offset, float d)
+                {
+                   const bool isContact = d > 0.01f && d < 4.6f;
+                   nbExpected += isContact;
+                   nbHalfB += isContact && std::fabs(std::fabs(offset[1]) - 0.5f) < 0.01f;
+                });
    for (const Crystal::Neighbour& n : lead.mvNeighbour)
       nbFound += n.mNeighbourIndex == 0 && n.mDist2 > 1e-4f;
    EXPECT_EQ(nbFound, nbExpected);
